The JPEG EXIF tests say that a failed read changes nothing, but the damaged-file cases read into an empty object. A reader that wiped its fields on failure would pass them. The random-mutation test does not look at the fields at all, and the test for a JPEG without EXIF checks an earlier value only for the artist. Please make the tests start from an object that already holds values, and show that a failed read keeps them. Also show that a sound block replaces just the fields whose tags it carries. Callers rely on this when they reuse an object.

The case table for damaged files ends with `EXPECT_TRUE(exif == WZImageExif())`, where `exif` is a fresh `WZImageExif`. That comparison proves less than the test's name promises. It notices a reader that stores half of a damaged block, but it cannot notice a reader that calls `set_defaults()` before it gives up, because a reset object and an untouched fresh object are equal.

The contract in the class header is stricter than that. It says that fields change only when the whole read succeeds, and that an absent tag keeps its field's previous value. Both sentences are about values that were there before the read, so a test of them has to put such values there first.

Take the case "no start marker", whose bytes begin with `GIF89a`. Under the present lines `exif` starts with orientation 9 and empty texts. If the reader reset everything on this file, the object would still have orientation 9 and empty texts, and the check would pass. With an object that starts at orientation 3 and artist "Earlier artist", the same faulty reader leaves 9 and an empty artist, and the comparison with the earlier object fails.

The test for a JPEG without EXIF is partly better, because it sets the artist to "kept" and looks for it afterwards. The orientation 9 and the blank date it expects are the values of a new object, though, so for those two fields it has the same blind spot. Description, copyright, location and keywords are not looked at there.

The random test is the weakest of the three in this respect. It asserts that no round gives an error and it counts the warnings, but it never inspects `exif`. Its mutated files can stop the reader at many depths, which is where a partly applied block is most likely to appear, so it is the natural place to ask whether a warned read left the object alone.

I therefore want one shared starting object, `filled_exif()`, with each field that has a setter set to something that is not its default. It uses the public setters only. `set_rotation(2)` gives orientation 3, and the date is 3 February 2001, 03:04:05 in GMT, since month and day count from 0 in `WZDate`. The texts differ from one another, so a value that lands in the wrong field shows up.

For reads that must change nothing, I compare the whole object with `operator==` against a copy made before the read. That is stricter than comparing the getters, because the getters trim blanks while the setters pad with spaces. The comparison is only worth something if `operator==` tells a filled object from an empty one, so the new test asserts that first.

For reads that succeed, whole-object equality would be the wrong tool. The stored padding of a text depends on whether the reader goes through the setters, and the raw EXIF text may change too; neither is the subject here. `fields_of()` therefore joins what the getters return into one string with a labelled line per field. One `EXPECT_EQ` then covers all seven fields, and a failure names the field that differs.

The new test is a table with one block per tag. Each row gives the entries and a small function that applies the expected change to a copy of the filled object, so the expectation is stated as a difference and the kept fields need no repetition. For the artist row the block holds only tag 315 with "Other artist". The expected artist changes from "Earlier artist" to "Other artist", while orientation 3, the 2001 date and the other texts stay.

Two further rows mark the ends of the range. One holds only tag 271, which is the camera maker in EXIF; the header lists no such field, so the object should read as before. The other uses `camera_entries()` and replaces five fields at once, leaving location and keywords, which no tag fills according to the header. I run every row in both byte orders, because `JpegBuilder` takes the order as its argument and this costs one loop.

In the damaged-file table I keep the fresh object and add the filled one, looping over both as `before`. Dropping the fresh case would lose a check that exists today, and the warning's code and text are worth seeing for each start as well. The file is written once per case and read twice, and `take_warning()` clears the pending records between the two reads.

In the test for a JPEG without EXIF I leave the present checks as they stand and add a second read into a filled object. The loop over a missing file and a folder exercises `WZRawImage` directly, so I add a read of the same path through `WZImageExif`. It must warn and leave the filled object equal to its copy. I do not check the message of that second warning, because the raw reader's text is already pinned just above it.

The random test keeps its seed and its mutations, so it still reads the same files as today; only the object it reads into changes. A round that warns must leave the object equal to `before`. A round that succeeds may legitimately hold an altered date or description, so there I ask only that location and keywords are untouched, which must hold for either outcome. The round number goes into each message, as the existing assertion does, so that a failing round can be found again.

All of these expectations come from the header's contract, not from the implementation, so I still have to check them by running the tests. If one fails, the reader breaks its own promise and the test should not be softened to suit it. Nothing outside the tests needs to change, and the comment at the top should mention the new coverage under its Fields and Hostile entries.

@@ -1,11 +1,13 @@
 // The JPEG EXIF reader.
 //   Read:     a block in either byte order reads to the same values.
-//   Fields:   turns, dates, trimming and padding of texts.
+//   Fields:   turns, dates, trimming and padding of texts; a block replaces
+//             the fields whose tags it holds and keeps the others.
 //   Reject:   files that are no JPEG or whose EXIF block is damaged warn and
 //             change nothing; a JPEG without EXIF is no error.
 //   Hostile:  offsets and counts pointing outside the file, and files
 //             truncated or mutated at random, give warnings or empty values
-//             and never touch memory outside the buffer.
+//             and never touch memory outside the buffer; a read that warns
+//             leaves the earlier values as they were.
 #include "LibImage/exif/wzexifentry.h"
 #include "LibImage/exif/wzimageexif.h"
 #include "LibImage/exif/wzrawimage.h"
@@ -105,6 +107,31 @@
     };
 }
 
+// An object whose every field with a setter holds a value of its own, none
+// of them the default: what a read must keep or replace.
+WZImageExif filled_exif()
+{
+    WZImageExif exif;
+    exif.set_description("Earlier words");
+    exif.set_rotation(2); // orientation 3
+    exif.set_date(WZDate(2001, 1, 2, 3, 4, 5, 0, WZDate::C_GMT));
+    exif.set_artist("Earlier artist");
+    exif.set_copyright("Earlier owner");
+    exif.set_location("Earlier place");
+    exif.set_keywords("Earlier keywords");
+    return exif;
+}
+
+// What the getters give, one field to a line, so that one comparison covers
+// them all and a failure shows which field differs.
+std::string fields_of(const WZImageExif& exif)
+{
+    return "description: " + exif.get_description() + "\norientation: " + std::to_string(exif.get_orientation())
+           + "\ndate: " + WZImageExif::write_date(exif.get_date(WZDate::C_GMT)) + "\nartist: " + exif.get_artist()
+           + "\ncopyright: " + exif.get_copyright() + "\nlocation: " + exif.get_location()
+           + "\nkeywords: " + exif.get_keywords();
+}
+
 std::string written(const std::string& name, const std::string& bytes)
 {
     const std::string path = wztest::temp_dir() + "/" + name;
@@ -128,6 +155,49 @@
         const WZDate date = exif.get_date(WZDate::C_GMT);
         EXPECT_EQ(date, WZDate(2019, 6, 3, 13, 5, 9, 0, WZDate::C_GMT));
         EXPECT_EQ(WZImageExif::write_date(date), "2019:07:04 13:05:09");
+    }
+}
+
+TEST(WZImageExif, ABlockReplacesTheFieldsItHoldsAndKeepsTheOthers)
+{
+    EXPECT_FALSE(filled_exif() == WZImageExif());
+
+    const struct
+    {
+        const char* name;
+        std::vector<Entry> entries;
+        void (*change)(WZImageExif&); // makes the filled object the expected one
+    } cases[] = {
+        {"a description", {{270, 2, 10, 0, text("New words")}},
+         [](WZImageExif& e) { e.set_description("New words"); }},
+        {"an orientation", {{274, 3, 1, 8, ""}},
+         [](WZImageExif& e) { e.set_rotation(3); }},
+        {"a date", {{306, 2, 20, 0, text("2020:02:29 23:59:58")}},
+         [](WZImageExif& e) { e.set_date(WZDate(2020, 1, 28, 23, 59, 58, 0, WZDate::C_GMT)); }},
+        {"an artist", {{315, 2, 13, 0, text("Other artist")}},
+         [](WZImageExif& e) { e.set_artist("Other artist"); }},
+        {"a copyright", {{33432, 2, 10, 0, text("New owner")}},
+         [](WZImageExif& e) { e.set_copyright("New owner"); }},
+        {"a tag without a field", {{271, 2, 4, 0, text("Cam")}},
+         [](WZImageExif&) {}},
+        {"all five tags", camera_entries(),
+         [](WZImageExif& e) {
+             e.set_description("Hello world");
+             e.set_rotation(1);
+             e.set_date(WZDate(2019, 6, 3, 13, 5, 9, 0, WZDate::C_GMT));
+             e.set_artist("Ann");
+             e.set_copyright("Copy\nX");
+         }},
+    };
+    for (const bool little : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (little ? ", II" : ", MM"));
+            WZImageExif exif = filled_exif();
+            WZImageExif expected = exif;
+            c.change(expected);
+            ASSERT_EQ(exif.read(written("over.jpg", JpegBuilder(little).build(c.entries))), WZErrC_ok);
+            EXPECT_EQ(fields_of(exif), fields_of(expected));
+        }
     }
 }
 
@@ -219,14 +289,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = written("bad.jpg", c.bytes);
-        WZImageExif exif;
-        const int ret = exif.read(path);
-        EXPECT_TRUE(iswzwarn(ret));
-        EXPECT_FALSE(iswzerr(ret));
-        const auto warned = take_warning();
-        EXPECT_EQ(warned.code, c.code);
-        EXPECT_EQ(warned.text, c.namesPath ? "The EXIF data in " + path + " is corrupt." : "This is not a JPEG image.");
-        EXPECT_TRUE(exif == WZImageExif());
+        const std::string told = c.namesPath ? "The EXIF data in " + path + " is corrupt." : "This is not a JPEG image.";
+        // A fresh object shows values stored too early, a filled one a reset.
+        for (const WZImageExif& before : {WZImageExif(), filled_exif()}) {
+            WZImageExif exif = before;
+            const int ret = exif.read(path);
+            EXPECT_TRUE(iswzwarn(ret));
+            EXPECT_FALSE(iswzerr(ret));
+            const auto warned = take_warning();
+            EXPECT_EQ(warned.code, c.code);
+            EXPECT_EQ(warned.text, told);
+            EXPECT_TRUE(exif == before);
+        }
     }
 }
 
@@ -242,12 +316,20 @@
     EXPECT_TRUE(exif.get_date(WZDate::C_GMT).is_blank());
     EXPECT_EQ(exif.get_artist(), "kept");
 
+    const WZImageExif before = filled_exif();
+    WZImageExif filled = before;
+    ASSERT_EQ(filled.read(path), WZErrC_ok);
+    EXPECT_TRUE(filled == before);
+
     for (const std::string& unreadable : {wztest::temp_dir() + "/missing.jpg", wztest::temp_dir()}) {
         SCOPED_TRACE(unreadable);
         WZRawImage raw;
         EXPECT_TRUE(iswzwarn(raw.read_file(unreadable)));
         EXPECT_EQ(take_warning().text, "Cannot read " + unreadable + ".");
         EXPECT_EQ(raw.get_data(), nullptr);
+        EXPECT_TRUE(iswzwarn(filled.read(unreadable)));
+        take_warning();
+        EXPECT_TRUE(filled == before);
     }
 }
 
@@ -329,11 +411,16 @@
         }
         }
         wztest::write_file(path, bytes);
-        WZImageExif exif;
+        const WZImageExif before = filled_exif();
+        WZImageExif exif = before;
         const int ret = exif.read(path);
         ASSERT_FALSE(iswzerr(ret)) << "round " << round;
+        // No tag fills these two, whatever the file says.
+        EXPECT_EQ(exif.get_location(), before.get_location()) << "round " << round;
+        EXPECT_EQ(exif.get_keywords(), before.get_keywords()) << "round " << round;
         if (iswzwarn(ret)) {
             ++warned;
+            EXPECT_TRUE(exif == before) << "round " << round;
             get_wzerror()->clear_all();
         }
     }
